When a plan is refilled with the same kind of game list it already shows, the selection stays on the row number instead of on the game. In a list of games without a result, for example, entering a result for an upper row moves the later games up. The selected row then shows a different game, and "Spieleinstellung" opens that one. After such a refill the selection should be on the game that was selected before, wherever it now stands. If that game is no longer listed, or the plan changes to another kind of view, the row should be chosen as it is today.

DoPlan reads plan.Row() into keptRow before it fills the grid. Afterwards it calls SetRow with that same number if the number is still inside the plan, and with 1 otherwise. So it remembers a position, not what stood there. That is harmless while the list keeps its order, but in a game list the order and the number of rows are part of what a refill may change.

The effect is more than cosmetic. The plans' popup entry "Spieleinstellung" opens the single-game dialog for the game in the selected row, so the selected row decides which game the user is about to change. If the list shifts under the selection, the user who picked one game gets the dialog of its neighbour, and nothing on the way says that the choice has moved.

Take mode 7 with key 2, the games without a result, with games 4, 5 and 6 in rows 1 to 3 and row 2 selected, which is game 5. Game 4 gets its result and the plan is filled again with games 5 and 6. Under the present code keptRow is 2 and RowCount() is 3, so row 2 is selected again, and that is now game 6. With the new code the remembered number is 5, row 2 no longer holds it, the search finds it in row 1, and row 1 is selected.

The last row shows the other half of the problem. With the same three games and row 3 selected, which is game 6, the same result leaves keptRow at 3 while RowCount() is 3. The condition fails and the selection jumps to row 1, which is game 5, although game 6 is still listed in row 2. The new code selects row 2.

The game number is the right thing to remember, because every listed row of a game list carries it in column 1, and that holds for all four modes that ListsGames accepts. Reading it from the grid needs no new state in the window and no knowledge of how GameList builds its rows. It must be read before the fill, because afterwards the old row contents are gone. Reading cells does not change the grid either, so the game list can still recognise that its plan is untouched and rebuild only the rows that need it.

I let the selection follow the game only when the mode stays the same. The mode shown so far is in Plan1Modus or Plan2Modus, and DoPlan overwrites it before it reads the row. The old value therefore has to be used first, and the assignment moves behind the reading of the selection but stays ahead of the fill. Comparing the modes also prevents a wrong match: column 1 means something else in the standings and in the final placing, so its text must not be taken for a game number there. I could follow the game from one kind of list into another as well, but then the user has deliberately chosen a different view, and I prefer to leave that case alone.

The key is not part of the comparison, because Plan1Modus and Plan2Modus keep only the mode of the last view. Going from all games by number to all games by time therefore follows the game too, which I consider right, since it is the same set of games in another order. Going from one group to another normally finds no match, so the old rule applies. One side effect remains: if another tournament is put into a plan of the same mode, the selection goes to the game with the same number there. The old row number had no better claim in that case.

The fallback has to be exactly the present rule. If the selected game has dropped out of the list, the row number is kept while it is in range, and otherwise row 1 is selected. If game 5 itself gets the result in the first example, row 2 then shows game 6, as it does today. An empty cell in column 1 counts as no game, so an empty plan also goes through the fallback. Row 0 is excluded when the number is read, because a header text is not a game.

Refills happen often, and most of them leave the selected game where it was. I therefore look at the old row first and go through the list only when that row holds something else. The search is a plain pass over the visible rows, which is cheap next to filling them, so an index would gain nothing.

A test should select a middle row in the list of games without a result, give an earlier game its result, refill, and check that column 1 of the selected row still holds the same number. A second should do this from the last row, where the selection falls back to row 1 today. Two more should hold the old rule in place: one where the selected game itself leaves the list, and one where the plan changes from a game list to a group's standings.

@@ -102,6 +102,26 @@
 };
 
 bool ListsGames(int mode) { return mode == 1 || mode == 4 || mode == 5 || mode == 7; }
+
+// The column of a game list that holds the game number.
+constexpr int kGameNumberColumn = 1;
+
+// What was selected in a plan before it is filled again: the row, and the number of the game it
+// showed. The number is empty when the selection has no game to follow.
+struct KeptSelection {
+    int row = 1;
+    std::string game;
+};
+
+// The selection follows its game only into the same kind of game list; column 1 of the other
+// views holds no game number.
+KeptSelection SelectionBefore(const TStringGrid& plan, int shownMode, int nextMode) {
+    KeptSelection kept;
+    kept.row = plan.Row();
+    if (shownMode == nextMode && ListsGames(nextMode) && kept.row >= 1 && kept.row < plan.RowCount())
+        kept.game = plan.Cells(kGameNumberColumn, kept.row);
+    return kept;
+}
 
 View ViewOfNode(const TTreeNode& node) {
     switch (KindOf(node)) {
@@ -159,6 +179,25 @@
     }
 }
 
+// The row that shows a game; 0 when the plan does not list it. Most refills leave a game where it
+// was, so that row is looked at first.
+int RowOfGame(const TStringGrid& plan, const std::string& game, int formerRow) {
+    if (formerRow < plan.RowCount() && plan.Cells(kGameNumberColumn, formerRow) == game) return formerRow;
+    for (int r = 1; r < plan.RowCount(); ++r)
+        if (plan.Cells(kGameNumberColumn, r) == game) return r;
+    return 0;
+}
+
+// The row to select in a plan filled again: that of the game selected before, else the same row
+// number while the plan has it, else the first row.
+int RowToSelect(const TStringGrid& plan, const KeptSelection& kept) {
+    if (!kept.game.empty()) {
+        const int row = RowOfGame(plan, kept.game, kept.row);
+        if (row > 0) return row;
+    }
+    return kept.row >= 1 && kept.row < plan.RowCount() ? kept.row : 1;
+}
+
 }  // namespace
 
 void TForm1::doTurnierBaum() {
@@ -167,6 +206,8 @@
     BuildTree(*this, XTreeView2);
 }
 
+// The commands on a plan act on the game in its selected row, so the selection must not slip to
+// another game when the rows of a list move.
 void TForm1::DoPlan(TStringGrid& plan, int viewMode, int key, const TStrings* filter) {
     const bool upper = &plan == &XPlan1;
     View view{viewMode, key};
@@ -175,9 +216,11 @@
         if (!node) return;
         view = ViewOfNode(*node);
     }
-    (upper ? Plan1Modus : Plan2Modus) = view.mode;
-
-    const int keptRow = plan.Row();
+    // The mode shown so far tells what the selected row holds: read it before it is replaced.
+    int& shownMode = upper ? Plan1Modus : Plan2Modus;
+    const KeptSelection kept = SelectionBefore(plan, shownMode, view.mode);
+    shownMode = view.mode;
+
     GameList& games = upper ? plan1Games_ : plan2Games_;
     if (ListsGames(view.mode)) {
         games.Fill(*this, plan, view.mode, view.key, filter, upper ? &plan2Games_ : &plan1Games_);
@@ -186,7 +229,7 @@
         if (view.mode == 2) FillStandings(*this, plan, view.key, filter);
         else FillFinalPlacing(*this, plan);
     }
-    plan.SetRow(keptRow >= 1 && keptRow < plan.RowCount() ? keptRow : 1);
+    plan.SetRow(RowToSelect(plan, kept));
 }
 
 void TForm1::XTreeView1Change(TObject*, TTreeNode* node) {
